The damage tests check how a decode fails but not what it has already written. A flipped byte or a cut stream could push output past the declared size, or hand over wrong bytes, and the status checks would still pass. The zero-filled bombs are only tried with a declared size of 10 bytes, so the limit on piece size is never under strain there. Please have the flipped, encrypted and truncated cases check the sink's output as well, and try the bombs with a declared size one byte too small. Callers may have stored that output before the failure arrives.

The decoder streams: output goes to a sink as it is produced, and the CRC-32 and the final size check come only at the end. A failing entry can therefore have written a good deal before its status is known. The flipped-byte loop, the encrypted loop and the truncation loop look at the status and sometimes the message, but none of the lines I am touching there looks at `r.out` or `r.largestPiece`, although `Decode` records both. A decoder that returned `kCorrupt` after writing too much would pass them.

Two promises apply to any failing entry, whatever the damage: the sink gets no more than `uncompressedSize` bytes, and no piece is larger than `EntryDecoder::kMaxPiece`, which is 64 * 1024. I put these into one helper, `ExpectBounded`, which takes the facts actually passed to the decoder and a label for the failure text. Repeating two comparisons in each loop would also work, but the promises belong together and a helper keeps the loops readable.

Truncation allows a stronger check. The bytes that do arrive are undamaged, so whatever they decode to must be the beginning of the sample. `ExpectStartOfSample` adds that comparison to the bounds. I do not use it for flipped bytes: a decoder may well produce wrong output after the flipped position before it notices, and only a checksum or authentication code then reveals it. Asking for a clean prefix there would demand more than a streaming decoder can give.

The truncation loop decodes twice, and the two calls use different facts. The first passes `facts` with a reduced `compressedSize`, and the second passes `e.facts` unchanged with fewer bytes. Both keep the same `uncompressedSize`, but I hand each helper call the facts its decode used, so the check stays right if that ever changes. The second label says that the size was declared whole, so that a failure shows which of the two decodes went wrong.

Take `7z-deflate` with `cut` equal to 1. Today the first decode only has to return `kCorrupt`. If it also wrote 100 bytes that are not the sample's first 100, the present lines would accept it, whereas `ExpectStartOfSample` rejects it because `sample.compare(0, 100, r.out)` is not zero. Output longer than the sample fails as well, since `compare` clamps the count to the sample's length and then finds the lengths unequal.

For the bombs, a declared size of 10 leaves the piece limit untested: with at most 10 bytes in the sink, no piece can come near 65536. I decode each of the same entries a second time with `(16u << 20) - 1`, which is 16777215. The stream holds 16777216 zeros, so the answer is still `kTooLarge`, but now almost all of it may be written first. A sink that received all 16777216 bytes fails the first bound, and a single piece of 131072 bytes fails the second. Under the present lines neither fault would show at this size. The output must also consist of zero bytes only, which `find_first_not_of('\0')` checks directly.

I leave one thing open on purpose: the new checks set no minimum. A decoder that refuses a bad entry before writing anything still passes, and I think that is correct, because the interface gives upper limits on output but no promise of how much precedes a failure. For the same reason I do not pin the message for 16777215 bytes; the 10-byte case already fixes the wording, and the status is enough here.

The cost is small. The sample is built once in a function-local static instead of on every call, and the second bomb decode holds up to 16 MiB in the test's own string for one entry at a time. The existing status and message checks all stay as they are. What the new checks expect follows from the limits the decoder's interface documents, so the decoder itself should need no change.

@@ -25,6 +25,21 @@
     return e.facts.method == kMethodLzma && !(e.facts.flags & 2);
 }
 
+// The sink may have some output before a decode fails: no more than the directory declares,
+// in pieces no larger than the decoder promises.
+void ExpectBounded(const EntryFacts& facts, const test::Result& r, const std::string& what) {
+    EXPECT_LE(r.out.size(), facts.uncompressedSize) << what;
+    EXPECT_LE(r.largestPiece, EntryDecoder::kMaxPiece) << what;
+}
+
+// A stream that is sound as far as it goes gives the sample's first bytes and no others.
+void ExpectStartOfSample(const EntryFacts& facts, const test::Result& r, const std::string& what) {
+    static const std::string sample = test::Sample();
+    ExpectBounded(facts, r, what);
+    EXPECT_TRUE(sample.compare(0, r.out.size(), r.out) == 0)
+        << what << ": the " << r.out.size() << " bytes written are not the sample's first";
+}
+
 TEST(Damage, AFlippedByteNeverPasses) {
     for (const auto& [archive, entry] : kCases) {
         const ToolEntry& e = Find(archive, entry);
@@ -33,6 +48,7 @@
             data[at] = char(data[at] ^ 0x55);
             const auto r = Decode(e.facts, data, 4096);
             EXPECT_NE(r.status, DecodeStatus::kOk) << archive << " at " << at;
+            ExpectBounded(e.facts, r, archive + (" at " + std::to_string(at)));
             if (IsStored(e)) {
                 EXPECT_EQ(r.status, DecodeStatus::kCrcMismatch);
             }
@@ -45,6 +61,7 @@
         data[data.size() / 2] ^= 1;
         const auto r = Decode(e.facts, data, 0, "Secret");
         EXPECT_NE(r.status, DecodeStatus::kOk) << archive;
+        ExpectBounded(e.facts, r, archive);
         if (archive == std::string("7z-aes128-copy")) {
             EXPECT_EQ(r.status, DecodeStatus::kCorrupt);
             EXPECT_NE(r.message.find("authentication code"), std::string::npos);
@@ -65,10 +82,13 @@
             const auto r = Decode(facts, e.data.substr(0, facts.compressedSize), 7);
             EXPECT_EQ(r.status, IsStored(e) ? DecodeStatus::kSizeMismatch : DecodeStatus::kCorrupt)
                 << archive << " cut " << cut << ": " << r.message;
+            const std::string what = archive + (" cut " + std::to_string(cut));
+            ExpectStartOfSample(facts, r, what);
             // The bytes stop before the declared number.
             const auto s = Decode(e.facts, e.data.substr(0, e.data.size() - cut), 7);
             EXPECT_EQ(s.status, DecodeStatus::kCorrupt);
             EXPECT_NE(s.message.find("ends after"), std::string::npos) << s.message;
+            ExpectStartOfSample(e.facts, s, what + ", declared whole");
         }
     }
 }
@@ -104,6 +124,14 @@
         EXPECT_EQ(r.status, DecodeStatus::kTooLarge);
         EXPECT_LE(r.out.size(), 10u);
         EXPECT_EQ(r.message, "the entry decodes to more than the 10 bytes its directory declares");
+        // Declared one byte short: almost all of the zeros may be written before the decoder
+        // refuses, and the limit on a piece holds for them too.
+        const std::string what = archive + (std::string(" ") + entry);
+        facts.uncompressedSize = (16u << 20) - 1;
+        const auto s = Decode(facts, Find(archive, entry).data);
+        EXPECT_EQ(s.status, DecodeStatus::kTooLarge) << what << ": " << s.message;
+        ExpectBounded(facts, s, what);
+        EXPECT_EQ(s.out.find_first_not_of('\0'), std::string::npos) << what;
     }
 }
 
